DesktopKeyFile damages lines that nobody asked it to change. If a key file holds bytes that are not valid UTF-8, such as a comment saved in Latin-1, any save replaces those bytes with replacement characters, and the original text is lost for good. A UTF-8 byte order mark at the start of the file is also dropped. The file belongs to the user and is shared with other programs, so changing one association must leave the bytes of the other lines as they were. Looking up and storing ordinary UTF-8 text should work as before.

The constructor decodes the whole file with QString::fromUtf8 and splits the result into lines_, and save joins lines_ and encodes it with toUtf8. That round trip is exact only when the input is valid UTF-8. For any byte sequence that does not decode, fromUtf8 substitutes U+FFFD, and from then on the original byte exists nowhere in the object. The comment at the top says that untouched lines keep their text, but the loss happens while loading, before any line is touched.

Take a file whose first line is "# caf" followed by the single byte E9, which is é in Latin-1. Today the constructor stores "# caf" plus U+FFFD, and save writes EF BF BD in place of E9, so a line of six bytes becomes one of eight. The same save may have been meant only to set one key in a group further down. A leading byte order mark suffers more quietly: fromUtf8 skips the bytes EF BB BF at the start of its input, so save writes the file without them.

This matters because of how the class is used. XdgFileAssociations sets a default in one DesktopKeyFile and keeps the earlier one in another, and both are saved. The first is probably the user's own mimeapps.list, which desktop tools and hand edits also write, so its encoding is not ours to decide.

The remedy is to let lines_ hold bytes and to decode only when text is needed. The natural type for that is a list of QByteArray, but lines_ is a QStringList declared in the header, and I want to keep this inside the implementation. Latin-1 offers a lossless way through: fromLatin1 maps each byte to the character with the same value, and toLatin1 maps it back. With the new lines, E9 is stored as U+00E9 and written as E9, so the comment comes out with its six bytes intact.

I considered keeping the decoded text and rejecting files that do not decode cleanly. That would protect the data, but it would also refuse to set an association because of a stray comment in an otherwise usable file. Remembering the original bytes beside the decoded lines would need a second member kept in step with each insert and removal. One representation with two small conversions, decodeLine and encodeLine, is easier to keep right.

The danger in this representation is treating a raw line as text. QString::trimmed also strips U+0085 and U+00A0, and the bytes 85 and A0 are ordinary continuation bytes in UTF-8. The letter à is C3 A0, so trimming a raw line that ends with it would cut the letter in half. Therefore groupLine, groupEnd, keyLine and value decode first and trim afterwards. The two blank-line checks in setValue go through isBlankLine for the same reason. Splitting raw text at the newline is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence.

In keyLine and value I decode the whole line before looking for '=', instead of cutting the raw line and decoding the pieces. Then the position of '=' and the text on either side are computed on the same kind of string as today, and the equals > 0 test keeps its meaning. It also matters that fromUtf8 skips a byte order mark at the start of whatever it is given: on the first line this lets a group header behind a mark still match, as it does now. The side effect is that a mark at the start of a later line is ignored in comparisons too, which I accept as harmless.

Going the other way, setValue has to encode what it stores. For the value "é.desktop", encodeLine turns é into the two characters U+00C3 and U+00A9, and save writes C3 A9, exactly the bytes written today. Without that step toLatin1 would write a lone E9, and characters above U+00FF could not be written at all. The new group header needs the same treatment as the entry, since a group name is also caller text.

Some things deliberately stay. An invalid byte inside a value is still returned by value as U+FFFD, since the result is a QString, so a caller that reads such a value and writes it back stores the replacement character. A file without a final newline still gains one on save, through the same isEmpty check. Decoding lines on each lookup costs a little more than comparing stored text, but key files of this sort are probably small and lookups rare.

A test should write a file with a Latin-1 comment and a leading byte order mark, set a key in a later group, save, and compare the bytes of the other lines with the input. A second should store a non-ASCII value, check it through value both before and after reloading, and confirm that the file holds it as UTF-8. A third should use a key ending in à with spaces before the '=', because that is the case a trim on raw characters would break.

@@ -1,8 +1,12 @@
 /*
- * Keeps the file as a list of text lines and answers every lookup by scanning them: a group runs
+ * Keeps the file as a list of raw lines and answers every lookup by scanning them: a group runs
  * from its bracketed header to the next line starting with '[', and a key is the trimmed text
  * before a line's first '='. Edits replace, insert or remove single lines, so untouched lines keep
- * their text.
+ * their bytes, even those that are not valid UTF-8.
+ *
+ * A raw line is a QString with one Latin-1 character per byte of the file. It is not text: it goes
+ * through decodeLine before it is compared, trimmed or returned, and new text goes through
+ * encodeLine before it is stored.
  */
 #include "app/DesktopKeyFile.h"
 
@@ -12,10 +16,33 @@
 #include "base/AtomicFile.h"
 #include "base/FileReading.h"
 
+namespace {
+
+// The text of a raw line. Bytes that are not valid UTF-8 read as replacement characters here, but
+// the raw line still has them. A byte order mark at the start is skipped.
+QString decodeLine(const QString& raw) {
+  return QString::fromUtf8(raw.toLatin1());
+}
+
+// The raw line that holds `text` as UTF-8.
+QString encodeLine(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Decodes before trimming: trimmed() also strips U+0085 and U+00A0, and as raw characters those
+// can be the last byte of a letter (U+00E0 is C3 A0 in UTF-8).
+bool isBlankLine(const QString& raw) {
+  return decodeLine(raw).trimmed().isEmpty();
+}
+
+}  // namespace
+
 DesktopKeyFile::DesktopKeyFile(QString path) : path_(std::move(path)) {
   QByteArray bytes;
   if (!readWholeFile(path_, &bytes) || bytes.isEmpty()) return;
-  lines_ = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  // Splitting raw characters is safe: no multi-byte UTF-8 sequence contains a newline byte.
+  lines_ = QString::fromLatin1(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
   // A trailing newline leaves one empty last element after split; dropping it lets save add
   // exactly one newline back.
   if (lines_.last().isEmpty()) lines_.removeLast();
@@ -24,13 +51,13 @@
 int DesktopKeyFile::groupLine(const QString& group) const {
   const QString header = QLatin1Char('[') + group + QLatin1Char(']');
   for (int i = 0; i < lines_.size(); ++i)
-    if (lines_[i].trimmed() == header) return i;
+    if (decodeLine(lines_[i]).trimmed() == header) return i;
   return -1;
 }
 
 int DesktopKeyFile::groupEnd(int groupStart) const {
   int i = groupStart + 1;
-  while (i < lines_.size() && !lines_[i].trimmed().startsWith(QLatin1Char('['))) ++i;
+  while (i < lines_.size() && !decodeLine(lines_[i]).trimmed().startsWith(QLatin1Char('['))) ++i;
   return i;
 }
 
@@ -38,7 +65,7 @@
   if (groupStart < 0) return -1;
   const int end = groupEnd(groupStart);
   for (int i = groupStart + 1; i < end; ++i) {
-    const QString& line = lines_[i];
+    const QString line = decodeLine(lines_[i]);
     const int equals = line.indexOf(QLatin1Char('='));
     // equals > 0 skips lines without '=' and lines that begin with it.
     if (equals > 0 && line.left(equals).trimmed() == key) return i;
@@ -49,18 +76,18 @@
 QString DesktopKeyFile::value(const QString& group, const QString& key) const {
   const int line = keyLine(groupLine(group), key);
   if (line < 0) return {};
-  const QString& text = lines_[line];
+  const QString text = decodeLine(lines_[line]);
   return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void DesktopKeyFile::setValue(const QString& group, const QString& key, const QString& value) {
-  const QString entry = key + QLatin1Char('=') + value;
+  const QString entry = encodeLine(key + QLatin1Char('=') + value);
   int start = groupLine(group);
   if (start < 0) {
     // A new group goes at the end, separated by one blank line unless the text already ends with
     // one.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-    lines_ << QLatin1Char('[') + group + QLatin1Char(']') << entry;
+    if (!lines_.isEmpty() && !isBlankLine(lines_.last())) lines_ << QString();
+    lines_ << encodeLine(QLatin1Char('[') + group + QLatin1Char(']')) << entry;
     return;
   }
   const int line = keyLine(start, key);
@@ -70,7 +97,7 @@
   }
   // After the group's last non-blank line, so a blank line before the next group stays.
   int at = groupEnd(start);
-  while (at > start + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
+  while (at > start + 1 && isBlankLine(lines_[at - 1])) --at;
   // Example: header at 0, keys at 1 and 2, blank at 3, next header at 4: groupEnd gives 4, the
   // loop steps back to 3, and the entry lands at 3, before the blank.
   lines_.insert(at, entry);
@@ -83,7 +110,8 @@
 
 bool DesktopKeyFile::save() const {
   QDir().mkpath(QFileInfo(path_).absolutePath());
-  QString text = lines_.join(QLatin1Char('\n'));
-  if (!text.isEmpty()) text += QLatin1Char('\n');
-  return writeFileAtomically(path_, text.toUtf8());
+  QString raw = lines_.join(QLatin1Char('\n'));
+  if (!raw.isEmpty()) raw += QLatin1Char('\n');
+  // Each raw character stands for one byte, so this gives back exactly the bytes that were read.
+  return writeFileAtomically(path_, raw.toLatin1());
 }
